Extracting a ZIP member leaves the file dated at the moment of extraction, although the archive records a modification time for it. After a backup is restored, covers lose their dates. Extracted files should carry the recorded time, but failing to apply it must not fail the extraction.

At the end of `ZipReader::extract`, the stream is closed and checked, and the function returns. Nothing there touches the file's date, so the target keeps the time of its last write. The archive does hold a date for the member, and libzip exposes it as `mtime` in `zip_stat_t`, guarded by `ZIP_STAT_MTIME`. The backup code adds covers with `add_file` and restores members through `extract`, so a restored cover probably looks brand new although its real date is in the archive.

I put this inside `extract` instead of leaving it to callers, because libzip is available here and the member index is already in hand. The new step has to come after `out.close()` has been checked, since flushing the last buffered bytes would overwrite a date set earlier. The conversion needs care: `mtime` is a `time_t`, while `last_write_time` takes the filesystem clock, whose epoch varies by platform. I therefore measure the member's age on the system clock and subtract it from the filesystem clock's current time. The second clock reading is slightly later than the first, so I floor the result to whole seconds, which drops that small excess.

Take a cover whose recorded time is 12 March 2024 at 10:15:30, extracted today. At present the target shows today's date. With the change it shows 12 March 2024 at 10:15:30. ZIP's basic timestamps have a two-second resolution, so a source file saved at 10:15:31 would probably also come back as 10:15:30.

When the file is closed successfully, its contents are complete, so a missing date or a refusal by the filesystem should not turn a good extraction into an error. In the first case I return early, and in the second I use the `std::error_code` overload and ignore the result. A test should add a file with an old, even-second modification time, extract it, and compare both dates within two seconds. It still has to be checked that no other code relies on restored files having a fresh date.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,22 @@
   return member;
 }
 
+// Gives `target` the modification time recorded for the member. Its contents are already whole, so
+// a time that is missing or cannot be set is not an error.
+void restore_mtime(zip_t* zip, std::size_t index, const std::filesystem::path& target) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+  // The file clock's epoch depends on the platform, so the time is carried over as an age. Flooring
+  // drops the instant that passes between the two now() calls.
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(stat.mtime);
+  const auto mtime = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - age);
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, mtime, ignored);
+}
+
 }  // namespace
 
 std::string ZipReader::read(std::size_t index, std::uint64_t max_bytes) {
@@ -116,6 +133,8 @@
   // would hide that.
   out.close();
   if (!out) throw std::runtime_error(target.string() + " : " + std::strerror(errno));
+  // Only after the close, whose last write would set the time anew.
+  restore_mtime(archive_->zip, index, target);
 }
 
 ZipWriter::ZipWriter(const std::filesystem::path& target) : archive_(std::make_unique<Archive>()) {
